The names of the parameterized FailedSystemRead cases come from nested conditionals squeezed into the suite's instantiation. Any error other than EIO and ENXIO is labelled "EndedEarly" there, although only 0 means that the file ended. Make the naming easy to read, and give an error without a name of its own a label that shows its number. The names of today's cases must stay the same, so that test filters keep working.

The fourth argument of INSTANTIATE_TEST_SUITE_P is a lambda that builds each case's name. It picks the tuple apart with std::get<0> and std::get<1>, then chains two conditional operators: EIO gives "Eio", ENXIO gives "Enxio", and whatever is left gives "EndedEarly". The reader has to work out that "whatever is left" stands for 0, the value with which the stream options simulate a file that ended early. The final branch does not say so, and it would take any other error just as readily.

That is harmless for the values in testing::Values(EIO, ENXIO, 0), but it is a trap for whoever extends the list. If EACCES joins them, the present lambda names its Run case "RunEndedEarly", which describes a different fault. It is also the name that the 0 case already has, and googletest refuses duplicate names within an instantiation. With a switch that has a case for each known value and a default that uses the number, the same input gives "RunErrno13" on Linux, where EACCES is 13. For an input that exists today, such as Layout::Linked with ENXIO, both forms give "LinkedEnxio".

I put the naming into ordinary functions next to the fixture rather than tidying the lambda in place. The test body already unpacks its parameter with a structured binding, and I want the same in the naming code. Inside the macro argument that is awkward, because the preprocessor does not treat square brackets or braces as protecting a comma, so `[layout, error]` would split the lambda into two arguments. A named function avoids this, and the instantiation then reads as a list of values followed by the name of what labels them. Splitting off the part that depends only on the error keeps the switch free of tuple handling. A lookup table would also work, but it needs a search and a separate answer for a missing entry, which is more code than a switch for three values.

The error part returns std::string, because the default builds its text from the number. The labels must consist of characters that googletest accepts in a parameterized name, which are letters, digits and underscores. "Errno" followed by a positive errno value satisfies that. The parameter type comes from FailedSystemRead::ParamType, so the tuple type is still written only once, in the fixture's base class.

What each case checks is unaffected, since only the labels pass through this code. The six combinations of the two layouts and three errors keep their names: RunEio, RunEnxio, RunEndedEarly and the same three with Linked, so a filter that selects one of them still finds it. I see no need for a separate test of the naming: the names appear in the test listing, and googletest itself rejects invalid or repeated ones when it registers the suite.

@@ -75,6 +75,27 @@
 }
 
 class FailedSystemRead : public testing::TestWithParam<std::tuple<Layout, int>> {};
+
+// What a test's name calls the fault of error `error` (0: the file ended
+// early); an error without a name of its own goes by its number.
+std::string faultName(int error) {
+    switch (error) {
+        case 0:
+            return "EndedEarly";
+        case EIO:
+            return "Eio";
+        case ENXIO:
+            return "Enxio";
+        default:
+            return "Errno" + std::to_string(error);
+    }
+}
+
+// The layout and the fault, as in "LinkedEio".
+std::string failedReadTestName(const testing::TestParamInfo<FailedSystemRead::ParamType> &info) {
+    const auto &[layout, error] = info.param;
+    return layoutName(layout) + faultName(error);
+}
 
 TEST_P(FailedSystemRead, InProcessIsAnErrorAtEveryRead) {
     const auto [layout, error] = GetParam();
@@ -106,13 +127,7 @@
 INSTANTIATE_TEST_SUITE_P(Faults, FailedSystemRead,
                          testing::Combine(testing::Values(Layout::Run, Layout::Linked),
                                           testing::Values(EIO, ENXIO, 0)),
-                         [](const auto &info) {
-                             const int error = std::get<1>(info.param);
-                             return std::string(layoutName(std::get<0>(info.param))) +
-                                    (error == EIO     ? "Eio"
-                                     : error == ENXIO ? "Enxio"
-                                                      : "EndedEarly");
-                         });
+                         failedReadTestName);
 
 // Changed by another program while it is read: cut shorter behind the
 // records read so far, or written over in place.
